Facts about each field of the organisation registration form are scattered. Its label and secrecy stand in a list that must be ordered by hand to match the Field enum, its rule sits inside validate(), and whether its spaces are kept is decided in submit(). The texts then travel as an anonymous string list indexed by position. A slip in that order gives a field the wrong label or leaves a secret readable, and the compiler stays silent. State each field's label, secrecy and rule once, tied to the field by name. Labels, messages, checks and submitted texts must stay as they are.

The form has five fields, and the present code describes each of them in pieces. The constructor holds a list of label and secrecy pairs, validate() holds the rules, and submit() decides again which text is trimmed. runRegister() then picks the texts out of a QStringList by index. Only the Field enum connects these pieces, and for the constructor's list the connection is a comment asking the reader to keep the order right.

The constructor is the weakest of them. Its loop appends to m_fields and m_errors, so the third pair becomes index 2, which is Email, simply because it is written third. If someone swaps the pairs for the password and the registration code, the file still compiles. The input labelled as the registration code is then at index 3 and is checked and sent as the password, and the real password goes out as the code.

Extending the enum is just as fragile. Suppose a value is added before FieldCount and nothing else changes. The constructor still appends five line edits and five error labels, while the loops in validate() and submit() run up to FieldCount, which is now 6. Index 5 is then out of range for m_fields and m_errors. Nothing at compile time points to the forgotten pair in the list.

So I want one description per field, looked up by enum value. describeField() is a switch over Field that returns a label, the secrecy flag and an optional rule. The order of the cases in the switch has no effect, because each case names its field. The switch has no default, so a compiler that warns about unhandled enum values can name a field without a description. Whether the build turns that warning on still has to be checked.

A simpler step would be to keep the list and assert that its length equals FieldCount. That catches a missing entry but not two swapped ones, and it leaves the rules and the trimming where they are. An array indexed by the enum has the same flaw unless every entry also carries its own enum value, and then something has to compare the two. The switch needs neither.

The rules divide naturally. All five fields must be filled in, and three of them have a further rule: the address must be acceptable to isAcceptableServiceUrl(), the email must contain both an at sign and a dot, and the password must have at least 8 characters. I therefore keep the required check in one common function, fieldMessage(), and give a description a rule only where there is something beyond it. The organisation name and the registration code carry a null rule.

Trimming deserves care. Today validate() trims four texts and leaves the password as typed, and submit() makes the same distinction with its own test for Password. The two agree only because both were written that way. With submittedText() both take the text from one place, so the text that is checked is also the text that is sent. It uses the secrecy flag, because the password is the one secret field and also the one whose spaces count. If a secret field ever needs trimming, the flag will have to be split.

Take the email input " admin.example " with a space on each side. The present lines trim it, find a dot but no at sign, and set "Некорректный email". Under the new lines submittedText() returns "admin.example", fieldMessage() sees that it is not empty, and emailRule() returns the same message. An email of three spaces becomes an empty text in both versions and gives "Обязательное поле", since the required check comes before the rule.

For the password, take seven digits followed by one space. The present code does not trim it, counts 8 characters, accepts it and sends it with the space. The new code does the same, because the field is secret. Without the space there are 7 characters, and both versions give "Минимум 8 символов". The number 8 also stands in the message for status 422, so I let one constant feed the comparison and both texts. The resulting strings are identical to the present ones.

The hand-over to the coroutine gets a small struct with named members in place of the QStringList. registerOrganization() takes its five QString arguments in a different order from the form, so the compiler cannot notice two of them exchanged. With texts.email and texts.registrationCode written at the call, a mistake is at least readable there. The struct is passed by value, as the list is, because the coroutine can outlive the screen and must own its texts.

The Return key has the same hidden dependence on order. The present code connects submit() to RegistrationCode by name, while the loop below it joins every field except the last to its successor. If a field were ever added after the registration code, Return there would both submit and move the focus. Connecting submit() to the last line edit makes the two connections complement each other for any number of fields. With today's enum the last one is RegistrationCode, so the behaviour does not change.

In validate() the messages no longer need to be collected in a list first. The loop can compute one message and apply it to the label and the outline straight away. It still visits every field after a failure, so all errors appear together and an old message disappears once its field passes. Setting a label's text does not alter any input, so working out the messages inside the loop gives the same results as working them out beforehand.

The class declaration can stay as it is, because the descriptions and helpers are local to this file and reach the class only through its public enum. The account routes and the tests build the screen with the core and sync providers and a navigator, and that call is untouched. fieldError() is also used by the tests, field by field, and it keeps giving the same text for the same input. The comment at the top and the one in submit() need rewording to match the new arrangement.

A test should pin down what must not move. For each field, one bad value on an otherwise valid form should give its exact message on that field and an empty string on the others. A password with a trailing space should reach the server with that space, while the address, name, email and code should arrive trimmed and each under its own key. Return in the registration code field should still submit. The message for status 422 should be compared in full, since its number is now inserted.

@@ -2,9 +2,10 @@
  * Shows the registration form, checks it locally, and sends it to the server in a detached
  * coroutine. submit() validates, turns the busy state on and hands a copy of the texts to
  * runRegister(), which ends the busy state and either closes the screen or leaves it open with a
- * message. The field list, the error labels and the copied values are all indexed by the Field
- * enum, so their order has to match it. While busy, submit() does nothing, which keeps one request
- * running at a time.
+ * message. What the form knows about a field (its label, secrecy and rule) stands in
+ * describeField(). The Field enum alone gives the order of the fields, and the line edits and error
+ * labels are indexed by it. While busy, submit() does nothing, which keeps one request running at a
+ * time.
  */
 #include "features/sync/presentation/register_organization_screen.h"
 
@@ -33,19 +34,94 @@
 namespace {
 
 const QString kRequired = QStringLiteral("Обязательное поле");
+constexpr int kMinPasswordLength = 8;
+
+// What the form knows about one field.
+struct FieldDescription {
+    QString label;
+    // Hidden while typed, and sent with its outer spaces, since they may belong to a password.
+    bool secret = false;
+    // Gives the message for a filled-in text that breaks the field's own rule, empty when the text
+    // is fine. Null for a field that only has to be filled in.
+    QString (*rule)(const QString &text) = nullptr;
+};
+
+// The texts of one registration, copied from the form when it is sent.
+struct RegistrationTexts {
+    QString serverAddress;
+    QString organizationName;
+    QString email;
+    QString password;
+    QString registrationCode;
+};
+
+QString serverAddressRule(const QString &address)
+{
+    if (isAcceptableServiceUrl(address))
+        return QString();
+    return QStringLiteral("Нужен адрес https:// (http — только для этого компьютера)");
+}
+
+QString emailRule(const QString &email)
+{
+    if (email.contains(QLatin1Char('@')) && email.contains(QLatin1Char('.')))
+        return QString();
+    return QStringLiteral("Некорректный email");
+}
+
+QString passwordRule(const QString &password)
+{
+    if (password.size() >= kMinPasswordLength)
+        return QString();
+    return QStringLiteral("Минимум %1 символов").arg(kMinPasswordLength);
+}
+
+// The switch has no default, so that the compiler can warn about a field without a description.
+FieldDescription describeField(RegisterOrganizationScreen::Field field)
+{
+    using F = RegisterOrganizationScreen;
+    switch (field) {
+    case F::ServerAddress:
+        return {QStringLiteral("Адрес сервера"), false, &serverAddressRule};
+    case F::OrganizationName:
+        return {QStringLiteral("Название организации"), false, nullptr};
+    case F::Email:
+        return {QStringLiteral("Email администратора"), false, &emailRule};
+    case F::Password:
+        return {QStringLiteral("Пароль"), true, &passwordRule};
+    case F::RegistrationCode:
+        return {QStringLiteral("Код регистрации"), false, nullptr};
+    case F::FieldCount:
+        break;
+    }
+    Q_UNREACHABLE();
+}
+
+// The text of a field as it is both checked and sent: trimmed, but a secret stays as typed.
+QString submittedText(RegisterOrganizationScreen::Field field, const QLineEdit *edit)
+{
+    return describeField(field).secret ? edit->text() : edit->text().trimmed();
+}
+
+// The message for a field's submitted text, empty when the field passes. Every field is required;
+// its own rule only sees a text that is there.
+QString fieldMessage(RegisterOrganizationScreen::Field field, const QString &text)
+{
+    if (text.isEmpty())
+        return kRequired;
+    const auto rule = describeField(field).rule;
+    return rule ? rule(text) : QString();
+}
 
 QCoro::Task<> runRegister(QPointer<RegisterOrganizationScreen> screen, SyncProviders *sync, Navigator *navigator,
-                          QStringList values)
-{
-    using F = RegisterOrganizationScreen;
+                          RegistrationTexts texts)
+{
     QString message;
     bool close = false;
     try {
-        // The arguments are picked by enum name because this call takes them in another order than
-        // the form shows them.
+        // This call takes the texts in another order than the form shows them.
         auto registering = sync->syncControllerProvider.read().registerOrganization(
-            values[F::ServerAddress], values[F::Email], values[F::RegistrationCode], values[F::OrganizationName],
-            values[F::Password]);
+            texts.serverAddress, texts.email, texts.registrationCode, texts.organizationName, texts.password);
         co_await std::move(registering);
         message = QStringLiteral("Организация зарегистрирована, выполнен вход");
         close = true;
@@ -98,7 +174,8 @@
         case 409:
             return QStringLiteral("Этот email уже зарегистрирован.");
         case 422:
-            return QStringLiteral("Проверьте поля: корректный email и пароль не короче 8 символов.");
+            return QStringLiteral("Проверьте поля: корректный email и пароль не короче %1 символов.")
+                .arg(kMinPasswordLength);
         default:
             break;
         }
@@ -126,16 +203,11 @@
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(8);
 
-    // The order must follow the Field enum, as the loop appends to m_fields and m_errors by
-    // position: the third entry lands at index 2, which is Email. The flag marks the field whose
-    // text is a secret.
-    const QList<std::pair<QString, bool>> fields{{QStringLiteral("Адрес сервера"), false},
-                                                 {QStringLiteral("Название организации"), false},
-                                                 {QStringLiteral("Email администратора"), false},
-                                                 {QStringLiteral("Пароль"), true},
-                                                 {QStringLiteral("Код регистрации"), false}};
-    for (const auto &[label, secret] : fields) {
-        auto *field = accountTextField(label, secret, column);
+    // The form shows the fields in the order of the Field enum, so that each one lands in m_fields
+    // and m_errors at its own enum value.
+    for (int i = 0; i < FieldCount; ++i) {
+        const FieldDescription description = describeField(Field(i));
+        auto *field = accountTextField(description.label, description.secret, column);
         m_fields.append(field->lineEdit());
         layout->addWidget(field);
         auto *error = new QLabel(column);
@@ -169,9 +241,8 @@
     connect(m_register, &QPushButton::clicked, this, &RegisterOrganizationScreen::submit);
     layout->addWidget(m_register);
     layout->addStretch();
-    connect(m_fields[RegistrationCode], &QLineEdit::returnPressed, this, &RegisterOrganizationScreen::submit);
-    // Return moves to the next field: five fields give four connections, 0 to 1 up to 3 to 4. The
-    // last field, the registration code, is left out because Return submits there.
+    // Return submits in the last field; in each field before it, Return moves to the next one.
+    connect(m_fields.constLast(), &QLineEdit::returnPressed, this, &RegisterOrganizationScreen::submit);
     for (int i = 0; i + 1 < m_fields.size(); ++i)
         connect(m_fields[i], &QLineEdit::returnPressed, m_fields[i + 1], [next = m_fields[i + 1]] {
             next->setFocus(Qt::TabFocusReason);
@@ -201,54 +272,35 @@
 
 bool RegisterOrganizationScreen::validate()
 {
-    // One empty string for each field; an entry still empty at the end means the field passed.
-    QList<QString> errors(FieldCount);
-    const QString address = m_fields[ServerAddress]->text().trimmed();
-    if (address.isEmpty())
-        errors[ServerAddress] = kRequired;
-    else if (!isAcceptableServiceUrl(address))
-        errors[ServerAddress] = QStringLiteral("Нужен адрес https:// (http — только для этого компьютера)");
-    if (m_fields[OrganizationName]->text().trimmed().isEmpty())
-        errors[OrganizationName] = kRequired;
-    const QString email = m_fields[Email]->text().trimmed();
-    if (email.isEmpty())
-        errors[Email] = kRequired;
-    else if (!email.contains(QLatin1Char('@')) || !email.contains(QLatin1Char('.')))
-        errors[Email] = QStringLiteral("Некорректный email");
-    // Not trimmed, unlike the other fields, because spaces may belong to a password. submit()
-    // keeps them too, so the length checked is the length sent.
-    const QString password = m_fields[Password]->text();
-    if (password.isEmpty())
-        errors[Password] = kRequired;
-    else if (password.size() < 8)
-        errors[Password] = QStringLiteral("Минимум 8 символов");
-    if (m_fields[RegistrationCode]->text().trimmed().isEmpty())
-        errors[RegistrationCode] = kRequired;
-
     bool valid = true;
     // Runs through every field even after a failure, so all errors show together and messages from
     // an earlier attempt are cleared where the field now passes.
     for (int i = 0; i < FieldCount; ++i) {
-        m_errors[i]->setText(errors[i]);
-        m_errors[i]->setVisible(!errors[i].isEmpty());
-        setFieldError(m_fields[i], !errors[i].isEmpty());
-        valid = valid && errors[i].isEmpty();
+        const QString error = fieldMessage(Field(i), submittedText(Field(i), m_fields[i]));
+        m_errors[i]->setText(error);
+        m_errors[i]->setVisible(!error.isEmpty());
+        setFieldError(m_fields[i], !error.isEmpty());
+        valid = valid && error.isEmpty();
     }
     return valid;
 }
 
 void RegisterOrganizationScreen::submit()
 {
-    // The busy test is needed besides the button's own state, since Return in the code field calls
+    // The busy test is needed besides the button's own state, since Return in the last field calls
     // this directly.
     if (m_busy || !validate())
         return;
     // Set before the coroutine starts, because the coroutine turns it off when it ends.
     setBusy(true);
-    QStringList values;
-    for (int i = 0; i < FieldCount; ++i)
-        values.append(i == Password ? m_fields[i]->text() : m_fields[i]->text().trimmed());
-    runDetached(runRegister(this, &m_sync, &m_navigator, values));
+    const auto textOf = [this](Field which) { return submittedText(which, m_fields.at(which)); };
+    RegistrationTexts texts;
+    texts.serverAddress = textOf(ServerAddress);
+    texts.organizationName = textOf(OrganizationName);
+    texts.email = textOf(Email);
+    texts.password = textOf(Password);
+    texts.registrationCode = textOf(RegistrationCode);
+    runDetached(runRegister(this, &m_sync, &m_navigator, texts));
 }
 
 } // namespace kelmor
